Several checks in the 2007-09 saved query tests can pass when the text they are about is missing. The order checks compare two search positions, and such a comparison also holds if the later text was never written. Little is checked about order within a list, about a result with one empty list, or about the place of an empty result among filled ones. The order checks should require the text to be present, and these cases should be covered, together with a 2007-06 result inside a whole response. Otherwise lost or misplaced query results could go unnoticed.

The weakness starts with how the tests check order. For the response they expect `text.find(">7<")` to be less than `text.find(">Ab12<")`. When `find` does not find its argument it returns `std::string::npos`, which is the largest value of its type. So if the identifier were never written, the position of `>7<` would still be smaller than `npos`, and the check for order would pass on a text that lacks half of what it talks about.

The same trap sits in the check that compares `text.find("<ServiceData")` with `text.rfind("arrayOfResults")` through `EXPECT_GT`. Here the left side is the one that can be `npos`, and `npos` is greater than any real position. The check therefore holds if the element is absent. It also holds if the tag carries a namespace prefix, because the searched text begins with the angle bracket directly before the name. The interleaved case has the first form again, with `>2147483647<` and `>u1<`.

`expectRoundTrip` does not close this gap. It compares the text written from the object with the text written after reading that first text back. A value that the writer leaves out is missing from both texts, so they still agree, and the schema complains only if the element was required. A list that may be empty is the kind of thing that can vanish quietly in this way.

I want one small helper in this file that takes the text and the expected parts in order. For each part it looks up the first occurrence, asserts that it exists, and then expects it to begin no earlier than the end of the part before it. Looking for the first occurrence in the whole text, and not only in the remainder, keeps the meaning of the present comparisons and adds presence on top. A part that also turned up too early would still fail.

Two concrete texts show the difference. If a result were written with 7 but without `Ab12`, the present comparison would set a small position against `npos` and pass, while the helper stops at `>Ab12<` and reports that it is missing. If both are there in the right order, both forms pass. The helper uses `ASSERT_NE` for presence, which leaves only the helper and not the whole test, so the later checks in the test still run and report.

The alternative would be to put a `contains` check next to each comparison. That works for two parts, but the response has five values whose order matters: -1, 7, `Ab12`, the escaped `a&b` and the partial error `query-2`. Five presence checks and four comparisons would bury the intent. One call with the five parts reads as the expected layout. The existing `contains` checks for `>a&amp;b<` and for the escaped pump value become parts of such calls, so their content is still required.

For `ServiceData` I keep the present comparison and do not turn it into a demand for the literal `<ServiceData`. The tag may well be written with a prefix, since the type comes from another schema namespace, and a test should not forbid that by accident. What I can pin down is the content: the partial error was created with `query-2`, so that string must occur after the last `arrayOfResults` tag. The helper already places it after the identifiers, but the second result is empty and has no value to compare against. The extra check on the tail of the text covers that second result as well.

The request deserves the same care. Today the pump input has one entry and one value, so nothing shows whether those lists keep their order. An entry and its value presumably belong together by position, which makes a swap a real error for a query. I add a second entry, `Status`, with the value `Released`, and expect `Name` before `Status` and the pump text before `Released`. The two folders `Fd2L` and `Fd7H` are already in the input, so their order can be checked through the `uid` attributes. I make no claim about how entries, values and folders are arranged relative to each other, because that is for the schema check to judge.

An empty `QueryResults` is already known to write nothing between its tags, but a result with one filled list and one empty list is a separate case. With only `u1` added, the text should contain `>u1<` and no `objectsRelMap` at all. With only the relation 0 added, it should contain `>0<` and no `objectUIDS`. The value 0 is a deliberate choice, because a writer that confused a zero value with an absent one would fail here. Reading each text back should leave the other list empty.

Empty results matter even more inside a response. The results probably answer the queries by position, so dropping an empty one would shift every later result to the wrong query. The present response document has an empty result at the end, where only the count reveals it. I add checks that both lists of that result are empty, plus a document with `u1`, an empty result and `u3`, and with `ServiceData` between the second and third results. The expected outcome is three results, with `u1` first, nothing in the middle and `u3` last.

I run the same expectations on that response a second time, after writing it out and reading it again. This pins the positions on the writing side as well as the reading side. A writer that skipped empty results would give two results the second time and fail the size assertion. That assertion has to come before the indexing, so that a short list produces a clear message and not an access past its end.

For the older request, the two checks after writing only say that `maxNumToInflate` and `limitListCount` are absent. An empty text would satisfy them. The attributes that this version keeps are written as `resultsType` followed by `maxNumToReturn`, which the first test already shows with 3 and 50. For this input the values are 1 and 50, so I expect that pair next to the two absences.

The older result also leaves a question open. Its document holds relation 0 and then `objects`, and the list is expected to hold just 0 after the exception. Nothing follows `objects`, so a reader that went on and threw only at the end would look the same. With a relation 7 placed after `objects`, such a reader would leave 0 and 7 in the list, while a reader that stops at the unknown name leaves only 0. The existing expectation can stay as it is and now says more.

Finally, callers normally read a whole response and not a lone result, so the unknown name should also surface from there. I use `PelagonTest::readError` on a `SavedQueriesResponse` whose first result is fine and whose second contains `objects`. That helper returns the text `no DomException` when nothing is thrown, so requiring `Unexpected node name: objects` inside the returned message covers both the throw and its reason. I check for containment because the point is that the cause comes through, not whether an outer type adds words of its own. These expectations rest on behaviour that the neighbouring checks already establish, so no production code has to change.

@@ -30,12 +30,28 @@
 
 using PelagonTest::contains;
 
+// Expects every part to occur in text, and each part to begin after the end of the one before it.
+// Comparing two find() results alone is not enough: a missing part gives npos, which compares as
+// later than everything else.
+void expectInOrder(const std::string& text, const Strings& parts) {
+  std::string::size_type next = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in: " << text;
+    EXPECT_GE(at, next) << part << " comes too early in: " << text;
+    next = at + part.size();
+  }
+}
+
 TEST(SavedQuery2007_09, EveryMessageRoundTripsAndValidates) {
   // The constructor takes resultsType, then maxNumToReturn, then the query; 3 and 50 appear as
   // attributes in that order.
   QueryInput pumps(3, 50, ModelObject("Qx5m", "SavedQuery"));
   pumps.addEntrie("Name");
   pumps.addValue("pump & \"housing\"");
+  // A second entry and value, so that the order within each list shows in the text.
+  pumps.addEntrie("Status");
+  pumps.addValue("Released");
   pumps.addLimitList(ModelObject("Fd2L", "Folder"));
   pumps.addLimitList(ModelObject("Fd7H", "Folder"));
   ExecuteSavedQueriesInput execute;
@@ -45,7 +61,9 @@
   const std::string request =
       PelagonTest::expectRoundTrip(execute, "ExecuteSavedQueriesInput", kSchema);
   EXPECT_TRUE(contains(request, R"(resultsType="3" maxNumToReturn="50")")) << request;
-  EXPECT_TRUE(contains(request, ">pump &amp; &quot;housing&quot;<")) << request;
+  expectInOrder(request, {">Name<", ">Status<"});
+  expectInOrder(request, {">pump &amp; &quot;housing&quot;<", ">Released<"});
+  expectInOrder(request, {R"(uid="Fd2L")", R"(uid="Fd7H")"});
 
   // Results hold object identifiers as strings; "a&b" tests escaping of element text.
   QueryResults results;
@@ -62,10 +80,11 @@
   response.addArrayOfResult(QueryResults());
   const std::string text = PelagonTest::expectRoundTrip(response, "SavedQueriesResponse", kSchema);
   // Within a result, all relation ints are written before any identifier.
-  EXPECT_LT(text.find(">7<"), text.find(">Ab12<")) << "ints are written before identifiers";
-  EXPECT_TRUE(contains(text, ">a&amp;b<")) << text;
+  expectInOrder(text, {">-1<", ">7<", ">Ab12<", ">a&amp;b<", "query-2"});
   // rfind finds the last arrayOfResults tag, and ServiceData must come after it.
   EXPECT_GT(text.find("<ServiceData"), text.rfind("arrayOfResults")) << "ServiceData last";
+  // That comparison also holds when find gives npos, so the partial error must follow the tag too.
+  EXPECT_TRUE(contains(text.substr(text.rfind("arrayOfResults")), "query-2")) << text;
 }
 
 TEST(SavedQuery2007_09, EmptyResultsAndRequestsGiveStartAndEndTags) {
@@ -75,6 +94,23 @@
   EXPECT_EQ(results.substr(results.find('>')), "></R>") << results;
   const std::string request = PelagonTest::write(ExecuteSavedQueriesInput(), "E");
   EXPECT_EQ(request.substr(request.find('>')), "></E>") << request;
+}
+
+TEST(SavedQuery2007_09, AnEmptyListNextToAFilledOneIsNotWritten) {
+  QueryResults identifiers;
+  identifiers.addObjectUIDS("u1");
+  const std::string onlyIdentifiers = PelagonTest::write(identifiers, "R");
+  EXPECT_TRUE(contains(onlyIdentifiers, ">u1<")) << onlyIdentifiers;
+  EXPECT_FALSE(contains(onlyIdentifiers, "objectsRelMap")) << onlyIdentifiers;
+  EXPECT_TRUE(PelagonTest::read<QueryResults>(onlyIdentifiers).getObjectsRelMapArray().empty());
+
+  // The relation 0 is a value like any other and must be written.
+  QueryResults relations;
+  relations.addObjectsRelMap(0);
+  const std::string onlyRelations = PelagonTest::write(relations, "R");
+  EXPECT_TRUE(contains(onlyRelations, ">0<")) << onlyRelations;
+  EXPECT_FALSE(contains(onlyRelations, "objectUIDS")) << onlyRelations;
+  EXPECT_TRUE(PelagonTest::read<QueryResults>(onlyRelations).getObjectUIDSArray().empty());
 }
 
 TEST(SavedQuery2007_09, InterleavedResultsAreReadInOrderAndWrittenGrouped) {
@@ -87,8 +123,8 @@
   EXPECT_EQ(results.getObjectsRelMapArray(), (std::vector<int>{-1, 2147483647}));
   EXPECT_EQ(results.getObjectUIDSArray(), (Strings{"u1", "u2"}));
   const std::string text = PelagonTest::write(results, "R");
-  // Written back, the ints come first.
-  EXPECT_LT(text.find(">2147483647<"), text.find(">u1<")) << text;
+  // Written back, the ints come first, and each list keeps its own order.
+  expectInOrder(text, {">-1<", ">2147483647<", ">u1<", ">u2<"});
 }
 
 TEST(SavedQuery2007_09, ServiceDataIsReadBeforeTheResults) {
@@ -100,6 +136,27 @@
   EXPECT_EQ(response.getServiceData().getDeletedArray(), (Strings{"d1"}));
   ASSERT_EQ(response.getArrayOfResultArray().size(), 2u);
   EXPECT_EQ(response.getArrayOfResultArray()[0].getObjectUIDSArray(), (Strings{"u1"}));
+  EXPECT_TRUE(response.getArrayOfResultArray()[1].getObjectUIDSArray().empty());
+  EXPECT_TRUE(response.getArrayOfResultArray()[1].getObjectsRelMapArray().empty());
+}
+
+TEST(SavedQuery2007_09, AnEmptyResultKeepsItsPlaceBetweenFilledOnes) {
+  // The second result is empty, and ServiceData stands between the second and the third.
+  const auto response = PelagonTest::read<SavedQueriesResponse>(
+      "<S" + kNs +
+      "><arrayOfResults><objectUIDS>u1</objectUIDS></arrayOfResults><arrayOfResults/>"
+      "<ServiceData><deleted>d1</deleted></ServiceData>"
+      "<arrayOfResults><objectUIDS>u3</objectUIDS></arrayOfResults></S>");
+  // Written and read again, the response must still hold the same three results.
+  const auto again = PelagonTest::read<SavedQueriesResponse>(PelagonTest::write(response, "S"));
+  for (const auto* each : {&response, &again}) {
+    const auto& results = each->getArrayOfResultArray();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].getObjectUIDSArray(), (Strings{"u1"}));
+    EXPECT_TRUE(results[1].getObjectUIDSArray().empty());
+    EXPECT_EQ(results[2].getObjectUIDSArray(), (Strings{"u3"}));
+    EXPECT_EQ(each->getServiceData().getDeletedArray(), (Strings{"d1"}));
+  }
 }
 
 TEST(SavedQuery2007_09, OlderDocuments) {
@@ -117,21 +174,30 @@
   // Writing emits only this version's attributes.
   EXPECT_FALSE(contains(text, "maxNumToInflate")) << text;
   EXPECT_FALSE(contains(text, "limitListCount")) << text;
+  EXPECT_TRUE(contains(text, R"(resultsType="1" maxNumToReturn="50")")) << text;
 
   // A 2007-06 result: its object references went under a name this version no longer knows.
   QueryResults results;
   const auto document = Corvanthel::Soa::Common::Xml::XMLDocument::parse(
       "<arrayOfResults numOfObjects='1'" + kNs +
-      "><objectsRelMap>0</objectsRelMap><objects uid='Ab12' type='Item'/></arrayOfResults>");
+      "><objectsRelMap>0</objectsRelMap><objects uid='Ab12' type='Item'/>"
+      "<objectsRelMap>7</objectsRelMap></arrayOfResults>");
   try {
-    // The objectsRelMap child parses, then objects throws.
+    // The first objectsRelMap child parses, then objects throws.
     results.parse(document.getRootElement());
     ADD_FAILURE() << "no DomException";
   } catch (const DomException& error) {
     EXPECT_EQ(error.getMessage(), "Unexpected node name: objects");
   }
-  // The relation int read before the throw stays in the list.
+  // The relation int read before the throw stays in the list; the one after objects is not read.
   EXPECT_EQ(results.getObjectsRelMapArray(), (std::vector<int>{0})) << "what was read stays";
+
+  // Such a result inside a response, after one that reads well: the error comes through.
+  const std::string message = PelagonTest::readError<SavedQueriesResponse>(
+      "<S" + kNs +
+      "><arrayOfResults><objectUIDS>u1</objectUIDS></arrayOfResults>"
+      "<arrayOfResults><objects uid='Ab12' type='Item'/></arrayOfResults></S>");
+  EXPECT_TRUE(contains(message, "Unexpected node name: objects")) << message;
 }
 
 }  // namespace
